The TV state end-to-end test gives the daemon fixed real-time limits, such as 20 seconds for the first recognition. On a slow machine or an instrumented build a healthy daemon can miss them, and the source has to be changed to allow more time. Let whoever runs the test set `AIPQ_E2E_WAIT_SCALE` to a whole number from 1 to 60 that multiplies the limits on waiting for the daemon and the two quiet periods. Unset or empty must behave as today, and any other value must fail the test with a clear message. The 1.5 second wake-up bound must stay fixed.

The test drives a real daemon and waits for its output with literal limits: 20 seconds for `create thread to ai recognition.`, 10 seconds for `ai_service_release_model`, 30 seconds for `m_loopAIRecognition: 1.`. These are real-time figures. `AIPQ_TIME_SCALE=5` is passed to the daemon, but nothing relates the test's own patience to the speed of the machine. Under a sanitizer or on a loaded builder, a correct daemon can simply be late, and the only remedy is to alter the numbers in the source.

The quiet periods have the opposite weakness. After the worker parks, and again after it stops, the test sleeps for 2 seconds and expects the count of `start AI Recognition.` to be unchanged. On a slow machine a worker that wrongly keeps running may not complete a cycle in 2 seconds, so the check could pass without having observed enough. Longer limits and longer quiet periods are therefore needed under the same conditions, and one factor should control both.

I could multiply the limit at each wait, but that would clutter every assertion and make it easy to forget the factor in the next one. Raising the literals for everybody is worse, because a real failure would then take longer to surface on fast machines too. A small class derived from `ChildProcess`, with its own `wait` and `waitForOutput`, lets the assertions keep their base limits and readable form. Those methods are not virtual, so this works because `daemon` is declared with the derived type and called directly. `service` can stay a plain `ChildProcess`, since the factor is only meant for waits on the daemon.

With the variable unset or empty the factor is 1, so the first wait still has 20 seconds and each quiet period still lasts 2 seconds. With `AIPQ_E2E_WAIT_SCALE=3` the present test ignores the variable and keeps 20 and 2 seconds; the new one allows 60 seconds for that wait and sleeps 6 seconds in each quiet period. A healthy run pays little for this, because the output waits are upper limits and return once the text appears. Only the two sleeps always take the longer time.

A mistyped value should not be ignored, because the person would believe that the limits had been stretched. `2x`, `0` and `100` each record a test failure that quotes the value, and the run continues with a factor of 1. The upper bound of 60 already turns the 20-second wait into 20 minutes, and it keeps the multiplied durations far from any overflow. It also rejects a number too large for `strtol`, which comes back as the largest `long`. Reading the variable once, in a function-local static, means that the message appears once rather than at every wait.

The 1.5 second bound on waking the worker needs a deliberate decision. It separates an immediate wake-up from one that merely happens eventually, so stretching it would remove what it tests. I keep it fixed and say so in the comment above that step. The consequence is that a machine slow enough to need more than 1.5 seconds for the wake-up still fails there, whatever the factor is. The wait for `wait AIPQ enable.` does stretch, but the elapsed time is measured separately.

`ChildProcess` adds its `env` entries to the test's own environment, so the daemon and the service inherit the new variable as well. They probably ignore it, as its name belongs to the test. Two things outside the test still have to be checked by whoever uses a large factor: that the sandbox lets the variable through, and that any time limit in the test runner leaves enough room.

The existing scenario already covers the default path, and its expectations remain as strict as they are. To check the option itself, I would run the test with 3, where it should pass with longer quiet periods, and with `2x`, where it should fail with the message about the allowed range. A separate case for the parser would have to alter the process environment before the static is initialised, which makes it depend on test order, so I leave it out.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,13 +24,41 @@
     return rc;
 }
 
+// AIPQ_E2E_WAIT_SCALE=N (1 to 60) multiplies the waiting limits and the quiet periods, for slow
+// machines and instrumented builds. Unset or empty means 1.
+int waitScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("AIPQ_E2E_WAIT_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 60) {
+            ADD_FAILURE() << "AIPQ_E2E_WAIT_SCALE must be a whole number from 1 to 60, got: " << text;
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// A child whose waiting limits follow AIPQ_E2E_WAIT_SCALE.
+class PatientProcess : public ChildProcess {
+public:
+    using ChildProcess::ChildProcess;
+
+    int wait(std::chrono::milliseconds timeout) { return ChildProcess::wait(timeout * waitScale()); }
+    bool waitForOutput(const std::string& needle, std::chrono::milliseconds timeout, int times = 1) const {
+        return ChildProcess::waitForOutput(needle, timeout * waitScale(), times);
+    }
+};
+
 TEST(TvStateE2E, TvctlStartsParksWakesStopsAndReplays) {
     ASSERT_EQ(tvctl("preset watching"), 0);
     std::ofstream("/var/run/BIZREADY2").close();
     const std::vector<std::string> env = {"AIPQ_TV_DIR=/var/run/aipq_tv", "AIPQ_TIME_SCALE=5",
                                           "AIPQ_LOG_LEVEL=4000"};
     ChildProcess service({kBin + "/ai_service"}, env);
-    ChildProcess daemon({kBin + "/ai_manager"}, env);
+    PatientProcess daemon({kBin + "/ai_manager"}, env);
 
     ASSERT_TRUE(daemon.waitForOutput("create thread to ai recognition.", 20s)) << daemon.output();
     ASSERT_TRUE(daemon.waitForOutput("recognitionPicture ret: 0.", 20s)) << daemon.output();
@@ -39,11 +68,12 @@
     ASSERT_TRUE(daemon.waitForOutput("aipqEnable: 0.", 5s));
     ASSERT_TRUE(daemon.waitForOutput("ai_service_release_model", 10s)) << daemon.output();
     int cycles = daemon.count("start AI Recognition.");
-    std::this_thread::sleep_for(2s);  // several periods at this time scale
+    std::this_thread::sleep_for(2s * waitScale());  // several periods at this time scale
     EXPECT_EQ(daemon.count("start AI Recognition."), cycles) << "parked workers do not recognise";
     EXPECT_EQ(daemon.count("wait AIPQ enable."), 0);
 
-    // Switch it on: woken at once.
+    // Switch it on: woken at once. The 1.5 s bound does not follow AIPQ_E2E_WAIT_SCALE, since a
+    // late wake-up is the very fault it looks for.
     auto t0 = std::chrono::steady_clock::now();
     tvctl("set aipq_switch 1");
     ASSERT_TRUE(daemon.waitForOutput("wait AIPQ enable.", 5s));
@@ -55,7 +85,7 @@
     ASSERT_TRUE(daemon.waitForOutput("playerState: 0.", 5s));
     ASSERT_TRUE(daemon.waitForOutput("m_loopAIRecognition: 1.", 30s)) << daemon.output();
     cycles = daemon.count("start AI Recognition.");
-    std::this_thread::sleep_for(2s);
+    std::this_thread::sleep_for(2s * waitScale());
     EXPECT_EQ(daemon.count("start AI Recognition."), cycles);
 
     // Power state 8: the whole TV state is read again and pushed to the controller.
